The game statistics record builds only on little-endian machines: a compile-time check stops the build on any other, because the numbers are copied in the byte order of the file. The codec helpers that the store uses for single fields already convert whatever the machine's order is, so this record is a needless obstacle to a big-endian port. Make the record read and write correctly on big-endian hosts too, with the same file format. Reserved bytes and the notes must pass through unchanged, and little-endian hosts should keep the plain copy without extra work.

The record is read and written by copying whole spans of memory. readFrom walks the four spans that fileRuns lists and copies 2, 3240, 600 and 120 bytes from the file, and encode walks the same list in the other direction. No number is converted on the way, so a qint16 or a float in memory has exactly the bytes that the file has. That is correct only where the host stores numbers in little-endian order, and the static_assert on Q_BYTE_ORDER says so by refusing to compile anywhere else.

The refusal is honest, but it makes this record a portability gap. The i16 and f32 helpers in RecordCodec.h go through qFromLittleEndian and are documented to work whatever the machine's order is. The restriction is therefore not a property of the store's file format. It comes only from the shortcut that this record takes.

Simply dropping the assertion would be much worse than keeping it. Take a record whose game number is 7, which the file stores as the bytes 07 00. A big-endian host that copies those two bytes into GameNumber reads 0x0700, which is 1792. A Slugging value of 0.5 lies in the file as 00 00 00 3F, and the same copy gives the bit pattern 0x0000003F, a denormal close to zero. Nothing would fail visibly, and the statistics would just be wrong.

One way out is to convert column by column with i16Column and f32Column. I don't want that, because the span copy is the point of this code and every little-endian host would lose it. It would also bring back a long list of columns in both the reader and the writer. I prefer to keep the copy as it is and to add a second step that reverses the bytes of each number, compiled to nothing where the host already matches the file.

That step has to know where the numbers are and how wide each one is. A single width for everything does not work: reversing 00 00 00 3F as two 16-bit halves gives 00 00 3F 00, which is still not 0.5. Reserved runs and text must not be touched at all, since they have to go back to the file as they came. So I need a table of number runs, each with its first offset, its end offset and a width of 2 or 4. I write it in file offsets, because the existing assertions already pin 962, 1202, 1322 and the other column starts to the struct.

Four ends in that table are not pinned yet: 1262, 2222, 2462 and 2582, where the reserved runs begin. I add assertions for them, so that every literal in the table that marks a column boundary is tied to a member of GameStatsColumns. I also want the table checked as a whole. Its runs must ascend, each must hold a whole number of values, and together they must cover the record less four reserved runs of 60 bytes, the 600 reserved text bytes and the 600 bytes of notes. That is 3962 − 240 − 1200 = 2522 bytes, so a forgotten or mistyped run stops the build on either kind of host.

Reversing bytes is its own inverse, so one helper serves both directions. For reading, I call it on each span directly after the copy and pass the span's file offset. This avoids a temporary copy of the record, which would otherwise be needed because the spans are not contiguous in file order in memory. For writing, the output buffer already is the whole record in file order, so a single call at offset 0 after the loop is enough. The const object that encode works on is never modified.

The helper skips a number run that does not lie wholly inside the bytes it is given. When the span of notes, 3242 to 3842, is passed in, no number run lies inside it and the text stays as it is. The game number needs its own table entry for the same reason. If it were merged with the integer columns that follow it, that run would cross from the first span into the second and would be skipped in both. The table therefore starts with a run from 0 to kColumnsAt and continues with a separate one from there.

With this in place, a big-endian host that reads 07 00 copies the bytes, reverses them to 00 07 and sees 7. The four Slugging bytes become 3F 00 00 00, which is 0.5. When encode writes the record again, the copy puts 00 07 into the buffer and the reversal turns it back into 07 00. On a little-endian host the body of the helper sits behind if constexpr and is discarded, so both functions do the same copies as today. The discarded branch is still type-checked there, because these are not templates, so it cannot stop compiling unnoticed.

The assertion on the byte order does not disappear completely. I keep it in a wider form that accepts little-endian and big-endian, since a plain reversal would be wrong for any mixed order. The comment at the top of the file also has to change, because on a big-endian host the numbers are no longer only copied.

A test should decode a record with hand-written bytes and check GameNumber, one integer column, one single column and a line score by value, and then compare encode with the input byte for byte. It should put distinct bytes into a reserved run and into the notes, so that an unwanted reversal shows up. Such a test is valid on both kinds of host, but only a big-endian run exercises the reversal itself. LoadTeam takes its last game id from gameNumberAt, so it is also worth asserting that the decoded GameNumber agrees with that function.

@@ -2,15 +2,17 @@
  * Reads and writes one game's statistics record by copying memory runs rather than converting each
  * column. fileRuns lists four spans in file order (game number, columns before the line scores,
  * the notes' bytes, the line scores), and readFrom and encode both walk that one list, so the
- * layout is stated once. The static_asserts tie the struct's memory to the file's offsets at
- * compile time: a changed member order or size stops the build. gameNumberAt reads only a record's
- * first two bytes.
+ * order of the spans is stated once. A little-endian host only copies; on a big-endian one the
+ * numbers are then reversed in place, two or four bytes at a time, at the offsets in kNumberRuns.
+ * The static_asserts tie the struct's memory to the file's offsets at compile time: a changed
+ * member order or size stops the build. gameNumberAt reads only a record's first two bytes.
  */
 #include "core/store/GameStatsRecord.h"
 
 #include "core/store/RecordCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <type_traits>
 
@@ -29,7 +31,10 @@
 // The two line scores, 2 × 30 × 2 = 120 bytes, ending at 3842 + 120 = 3962.
 constexpr std::size_t kSecondBlock = sizeof(GameStatsColumns) - kFirstBlock;
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the columns are copied as they lie in the file");
+// The file is little-endian: on a big-endian host each copied number has its bytes reversed.
+constexpr bool kReverseNumbers = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+static_assert(kReverseNumbers || Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "no mixed byte order is handled");
 static_assert(std::is_trivially_copyable_v<GameStatsColumns> && std::is_standard_layout_v<GameStatsColumns>);
 // 3962 − 2 − 600 = 3360 = 3240 + 120; any padding the compiler inserted would change this sum and
 // break the byte-for-byte copy.
@@ -46,6 +51,64 @@
 static_assert(kColumnsAt + offsetof(GameStatsColumns, Wins) == 2282);
 static_assert(kColumnsAt + offsetof(GameStatsColumns, DefHitByPitch) == 2522);
 static_assert(kColumnsAt + offsetof(GameStatsColumns, ReservedText2642) == 2642);
+// The reserved runs, where the numbers before them end.
+static_assert(kColumnsAt + offsetof(GameStatsColumns, Reserved1262) == 1262);
+static_assert(kColumnsAt + offsetof(GameStatsColumns, Reserved2222) == 2222);
+static_assert(kColumnsAt + offsetof(GameStatsColumns, Reserved2462) == 2462);
+static_assert(kColumnsAt + offsetof(GameStatsColumns, Reserved2582) == 2582);
+
+// Numbers of one width that follow each other in the file, from offset `begin` up to `end`.
+struct NumberRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t width;
+};
+
+// Every number of the record. No run crosses from one of fileRuns' spans into the next, so the
+// game number stands apart from the columns after it.
+constexpr std::array<NumberRun, 11> kNumberRuns{{
+    {0, kColumnsAt, 2},                        // GameNumber
+    {kColumnsAt, 962, 2},                      // PlayerId to RunsBattedIn
+    {962, 1202, 4},                            // Slugging, OnBaseAvg
+    {1202, 1262, 2},                           // HitByPitch
+    {1322, 1622, 2},                           // HiddenDefColumn to Chances
+    {1622, 1862, 4},                           // FieldingAvg, InningsPitched
+    {1862, 2102, 2},                           // PitchHits to EarnedRuns
+    {2102, 2222, 4},                           // EarnedRunAvg
+    {2282, 2462, 2},                           // Wins, Losses, Saves
+    {2522, 2582, 2},                           // DefHitByPitch
+    {kLineScoresAt, GameStatsRecord::Size, 2}, // both line scores
+}};
+
+// Whether the runs ascend, hold whole numbers and leave out just the reserved bytes and the notes.
+constexpr bool numberRunsFit() {
+    std::size_t at = 0;
+    std::size_t total = 0;
+    for (const NumberRun& run : kNumberRuns) {
+        if (run.begin < at || run.end <= run.begin || (run.end - run.begin) % run.width != 0)
+            return false;
+        total += run.end - run.begin;
+        at = run.end;
+    }
+    // 3962 − 4 × 60 − 600 − 600 = 2522.
+    return total == GameStatsRecord::Size - 4 * sizeof(GameStatsColumns::Reserved) - 600 - 600;
+}
+static_assert(numberRunsFit(), "a run of numbers is missing or misplaced");
+
+// Turns the numbers among `bytes`, which stand in the file from offset `at` on, from the file's
+// byte order to the host's or back; reserved bytes and texts stay as they are.
+void reverseNumbers(std::span<char> bytes, std::size_t at) {
+    if constexpr (kReverseNumbers) {
+        for (const NumberRun& run : kNumberRuns) {
+            if (run.begin < at || run.end > at + bytes.size())
+                continue; // not among these bytes
+            for (std::size_t k = run.begin; k < run.end; k += run.width) {
+                char* number = bytes.data() + (k - at);
+                std::reverse(number, number + run.width);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -76,9 +139,11 @@
 
 void GameStatsRecord::readFrom(const char* b) {
     // Each run takes the next run.size() bytes from b: 2, 3240, 600 and 120, which add up to Size.
+    std::size_t at = 0;
     for (const std::span<char> run : fileRuns()) {
-        std::memcpy(run.data(), b, run.size());
-        b += run.size();
+        std::memcpy(run.data(), b + at, run.size());
+        reverseNumbers(run, at);
+        at += run.size();
     }
 }
 
@@ -103,6 +168,8 @@
         std::memcpy(out, run.data(), run.size());
         out += run.size();
     }
+    // b now holds the whole record in file order, so one call from offset 0 reaches every number.
+    reverseNumbers(std::span<char>(b.data(), std::size_t(Size)), 0);
     return b;
 }
 
